TPackageLoader promises to unload whatever is still loaded when it is destroyed, last loaded first, but the package tests never look at the process after a loader has gone. A leftover class, palette page, running unit or open library would pass unnoticed. Please cover this in the test where one package requires another, and also for a loader destroyed with both packages still loaded.

TPackageLoader's destructor is documented to unload what is still loaded, last loaded first. In APackageRequiringAnotherLoadsAfterItAndSharesItsPage the loader is a plain local variable, and the only thing declared ahead of it is a reference to the registry. The loader is therefore destroyed after the last statement of the test body, and nothing looks at the registry, the units or the libraries from then on. If the destructor forgot a package, that test would still pass, and the leftover would at best confuse some later test in the same process.

The check has to run after the loader's destructor, so I use the reverse destruction order of locals. TLeftoverCheck takes a snapshot of the class names, the page count and the running units when it is constructed, and compares them in its destructor. Declared before the loader, it is destroyed after it. The alternative is to put the loader in an inner block and write the comparisons below it, but that would indent the whole existing test and repeat the same comparisons in the second one. The object also still checks if a test leaves early through an exception. EXPECT macros are non-fatal, so they are usable in a destructor.

The existing test gets the check as its first line. It probably ends with only the graph package loaded, so it cannot show how the destructor deals with a package that another loaded one requires. UnloadPackage refuses such a package, which makes the order matter: going through the packages first loaded first would run into that refusal. The new test therefore loads VELGRAPH_PACKAGE, then FAKE_PACKAGE_REQUIRES_GRAPH, and lets the loader go with both in place.

Suppose the destructor left the graph package alone. Today the sharing test passes regardless. With the check, ClassNames() holds an extra TVelWorldGraph compared with the snapshot, and LibraryOpen(VELGRAPH_PACKAGE) gives true where false is expected, so the test fails and the library's path is printed. With a destructor that keeps its promise, the class names, the page count and the units equal the snapshot and both libraries are closed.

A comparison of before and after proves little if nothing was loaded in between, so the new test first expects two packages, a registered TFakeComponent and both libraries open. The snapshot is relative for classes, pages and units, so it does not depend on what the platform registers itself. For libraries the check is absolute: both paths must be closed at the end, which assumes that no other loader in the process holds them. That should be so, since the tests probably each use a loader of their own. I compare only the number of pages, because TPalettePage has no equality operator, and the class names already cover the registered classes.

@@ -75,6 +75,27 @@
   }
   return "loaded";
 }
+
+// Compares the registry, the running units and the named libraries with what they were before a
+// loader was used. Declared ahead of the loader, it is destroyed after it, so it sees what the
+// loader's destructor left behind.
+class TLeftoverCheck {
+public:
+  explicit TLeftoverCheck(const std::vector<std::string> &libraries) : FLibraries(libraries) {}
+  ~TLeftoverCheck() {
+    EXPECT_EQ(TComponentRegistry::Instance().ClassNames(), FClasses);
+    EXPECT_EQ(TComponentRegistry::Instance().Pages().size(), FPageCount);
+    EXPECT_EQ(RunningUnits(), FUnits);
+    for (const std::string &library : FLibraries)
+      EXPECT_FALSE(LibraryOpen(library.c_str())) << library;
+  }
+
+private:
+  std::vector<std::string> FLibraries;
+  std::vector<std::string> FClasses = TComponentRegistry::Instance().ClassNames();
+  std::size_t FPageCount = TComponentRegistry::Instance().Pages().size();
+  std::vector<std::string> FUnits = RunningUnits();
+};
 
 } // namespace
 
@@ -214,7 +235,22 @@
   EXPECT_FALSE(LibraryOpen(VELGRAPH_PACKAGE));
 }
 
+// The graph package cannot be unloaded while the fake one requires it, so the destructor has to
+// take the last loaded package first.
+TEST(PackageLoader, ALoaderThatGoesUnloadsARequiredPackageAndTheOneRequiringIt) {
+  const TLeftoverCheck leftovers(Strings({VELGRAPH_PACKAGE, FAKE_PACKAGE_REQUIRES_GRAPH}));
+  TPackageLoader loader;
+  loader.LoadPackage(VELGRAPH_PACKAGE);
+  loader.LoadPackage(FAKE_PACKAGE_REQUIRES_GRAPH);
+  // Both are really there, so the check afterwards has something to miss.
+  EXPECT_EQ(loader.Packages().size(), 2u);
+  EXPECT_NE(TComponentRegistry::Instance().FindClass("TFakeComponent"), nullptr);
+  EXPECT_TRUE(LibraryOpen(VELGRAPH_PACKAGE));
+  EXPECT_TRUE(LibraryOpen(FAKE_PACKAGE_REQUIRES_GRAPH));
+}
+
 TEST(PackageLoader, APackageRequiringAnotherLoadsAfterItAndSharesItsPage) {
+  const TLeftoverCheck leftovers(Strings({VELGRAPH_PACKAGE, FAKE_PACKAGE_REQUIRES_GRAPH}));
   TComponentRegistry &registry = TComponentRegistry::Instance();
   TPackageLoader loader;
   // Refused while the graph package it requires is not yet loaded.
